The expectation table for VQValue texts mostly checks a value on its own. How a value reads as an array element or object member is checked only for the few nestings that have a row. A false, an empty text or a container kind without a container is never checked inside another value, although dialog updates can nest values.

Please check every row's value inside an array and inside an object as well, for both GetString() and operator<<. Also cover an object member under a grouping locale, a grown array inside an object, and a nested key with a zero byte.

The table in Rows() is the main specification of the two texts a VQValue can give. Each Row carries a name, the value, the text that GetString returns and the text that operator<< writes. The tests that loop over the table compare those two texts with the value itself, standing at the top level.

Nesting is covered by dedicated rows such as "array in object", "object in array" and "none in array". Each of them fixes one combination. No row puts a false, an empty text, an empty container or one of the two container kinds without a container inside another value. A regression in one of those would show only if it also changed the top-level text.

This matters because the two outputs follow different rules once a value is nested. The row "object in array" shows it: GetString expects "[{}{}]", while operator<< expects both objects in full. In an object, by contrast, the member "l" holding three numbers reads "[123]" in both outputs. So a value has three relevant texts: the composed one, the written one and the short one that stands for it in GetString of an enclosing array.

The table already has the first two, so I add the third as a field named element. For scalars and texts it equals string, and for containers it is "{}" or "[]". I could derive it in the test from mType, but that would put a small copy of the rule under test into the test. An explicit literal in each row keeps the table the place where expectations are read, at the cost of touching all rows.

A default of nullptr meaning "same as string" would leave the scalar rows alone. I decide against it, because a reader would then have to know the fallback, and a new container row that forgets the text would fail with a misleading expectation. With the field last in the struct, every row simply ends with one more text.

For the nesting itself I want two small helpers, InArray and InObject. InArray places the value between the text "a" and the integer 1, and InObject makes it the member "k" between "a" and "z". The neighbours are there on purpose. With a single element, a missing or doubled comma after the value could go unnoticed, whereas neighbours on both sides make each separator part of the expected text.

The row "object" is a good example. Today its value is compared with {"id":"7","name":"x"} for both outputs, and nothing else is derived from it. Inside the array, operator<< has to write ["a",{"id":"7","name":"x"},1], while GetString has to give [a{}1]. Inside the object, both outputs have to give {"a":"x","k":"{"id":"7","name":"x"}","z":"1"}, with the inner quotes left unescaped as the existing row "object in object" already expects.

The false row shows the scalar side. At the top level both texts are false. In the array they become ["a",false,1] and [afalse1], and as a member the value is quoted, so "k" reads "false". The none row is the other interesting one: operator<< has to leave nothing between two commas, which gives ["a",,1], and GetString gives [a1]. Those are the same texts that the row "none in array" holds, so the derived expectation agrees with an explicit one.

The two values whose kind is set without a container deserve the same treatment. The table expects them to fall back to their stored "{}" and "[]" at the top level. Nested, they have to read the same way, for instance ["a",[],1] and [a[]1] for the array kind. The class declares AppendJson, AppendText and AppendFlatText, and the nested paths probably go through these, so this is where a missing null check would probably surface.

Expected texts for the object are the same for GetString and operator<<, so one function, ObjectText, builds them from row.string, and WrittenArray does the like from row.written. The element text is used in only one test, so that expectation stays inline. That test also asks GetString twice, because asking an array for its text changes what it stores, and the composed result must not depend on that.

The test for constant values needs the same extension. For each row it now compares only WrittenConst(row.v) with row.written. There are two overloads of operator<<, one for a mutable and one for a const VQValue, and a nested value should come out alike through both. The helpers return temporaries, which bind to the const parameter of WrittenConst without any extra variable.

Three cases do not fit the table, and I extend the tests that already own them. The locale test writes a top-level integer and an array element, but no object member, so I add a member n with 1234567, which must appear as {"n":"1234567"} without separators. The zero-byte test checks the key only in the outermost object. I nest that object in another object and in an array, because text passed on through a C string would be cut at the zero byte.

The third case is an array whose stored text has grown. Its test shows that an enclosing array's GetString gives [[],3], with the added comma visible, while operator<< writes [[1,2],3]. An enclosing object composes the member from its elements, so both outputs should be {"l":"[12]"} with no trace of the comma. Putting this next to the array case makes the contrast explicit.

None of this asks for new behaviour from the class: the nested expectations follow from rules the table already states. The existing comparisons and their texts all stay, and the failure messages keep carrying row.name, with a suffix where one loop checks more than one placement. What the cases should pin down is that a kind which reads correctly alone also reads correctly as an element and as a member, separators included.

@@ -26,14 +26,31 @@
   return out.str();
 }
 
+// v between a text and an integer, so that the separators on both sides of it are checked too.
+VQValue InArray(const VQValue& v) { return VQValue(VQJArray{VQValue("a"), v, VQValue(1)}); }
+
+// v as the member "k", with one member before and one after it in key order.
+VQValue InObject(const VQValue& v) {
+  return VQValue(VQJObject{{"a", VQValue("x")}, {"k", v}, {"z", VQValue(1)}});
+}
+
 // Expected results for one value. string is the text GetString gives, and written is what
-// operator<< writes.
+// operator<< writes. element is what stands for the value in GetString of an enclosing array.
 struct Row {
   const char* name;
   VQValue v;
   const char* string;   // GetString()
   const char* written;  // operator<<
+  const char* element;  // its part of an enclosing array's GetString()
 };
+
+// What operator<< writes for InArray(row.v).
+std::string WrittenArray(const Row& row) { return std::string("[\"a\",") + row.written + ",1]"; }
+
+// What both GetString and operator<< give for InObject(row.v).
+std::string ObjectText(const Row& row) {
+  return std::string("{\"a\":\"x\",\"k\":\"") + row.string + "\",\"z\":\"1\"}";
+}
 
 // Values are built anew on each call, so text that GetString stores in one test's values never
 // reaches the next test.
@@ -57,53 +74,76 @@
   // Objects list keys in byte order ("Z" before "a"), each value given as its quoted text. An
   // array's GetString joins its elements' texts without separators, where a nested container shows
   // only its stored "[]" or "{}". operator<< writes arrays with commas and leaves nothing between
-  // commas for a none.
+  // commas for a none. The last text of a row differs from its GetString only for containers that
+  // hold something.
   return {
-      {"none", VQValue(), "", ""},
-      {"integer", VQValue(42), "42", "42"},
-      {"negative integer", VQValue(-3), "-3", "-3"},
-      {"least integer", VQValue(INT_MIN), "-2147483648", "-2147483648"},
-      {"true", VQValue(true), "true", "true"},
-      {"false", VQValue(false), "false", "false"},
-      {"text", VQValue("ON"), "ON", "\"ON\""},
-      {"empty text", VQValue(""), "", "\"\""},
-      {"Japanese text", VQValue("電圧"), "電圧", "\"電圧\""},
-      {"quote inside", VQValue("a\"b"), "a\"b", "\"a\"b\""},
-      {"backslash and line feed inside", VQValue("a\\b\n"), "a\\b\n", "\"a\\b\n\""},
-      {"text of digits", VQValue("12"), "12", "\"12\""},
-      {"empty object", VQValue(VQJObject()), "{}", "{}"},
-      {"object", idAndName, "{\"id\":\"7\",\"name\":\"x\"}", "{\"id\":\"7\",\"name\":\"x\"}"},
+      {"none", VQValue(), "", "", ""},
+      {"integer", VQValue(42), "42", "42", "42"},
+      {"negative integer", VQValue(-3), "-3", "-3", "-3"},
+      {"least integer", VQValue(INT_MIN), "-2147483648", "-2147483648", "-2147483648"},
+      {"true", VQValue(true), "true", "true", "true"},
+      {"false", VQValue(false), "false", "false", "false"},
+      {"text", VQValue("ON"), "ON", "\"ON\"", "ON"},
+      {"empty text", VQValue(""), "", "\"\"", ""},
+      {"Japanese text", VQValue("電圧"), "電圧", "\"電圧\"", "電圧"},
+      {"quote inside", VQValue("a\"b"), "a\"b", "\"a\"b\"", "a\"b"},
+      {"backslash and line feed inside", VQValue("a\\b\n"), "a\\b\n", "\"a\\b\n\"", "a\\b\n"},
+      {"text of digits", VQValue("12"), "12", "\"12\"", "12"},
+      {"empty object", VQValue(VQJObject()), "{}", "{}", "{}"},
+      {"object", idAndName, "{\"id\":\"7\",\"name\":\"x\"}", "{\"id\":\"7\",\"name\":\"x\"}", "{}"},
       {"members in key order",
        VQValue(VQJObject{{"b", VQValue("x")}, {"a", VQValue(1)}, {"Z", VQValue(true)}}),
-       "{\"Z\":\"true\",\"a\":\"1\",\"b\":\"x\"}", "{\"Z\":\"true\",\"a\":\"1\",\"b\":\"x\"}"},
+       "{\"Z\":\"true\",\"a\":\"1\",\"b\":\"x\"}", "{\"Z\":\"true\",\"a\":\"1\",\"b\":\"x\"}",
+       "{}"},
       {"nothing is escaped in members", VQValue(VQJObject{{"k\"", VQValue("a\"\\b")}}),
-       "{\"k\"\":\"a\"\\b\"}", "{\"k\"\":\"a\"\\b\"}"},
-      {"none as member", VQValue(VQJObject{{"n", VQValue()}}), "{\"n\":\"\"}", "{\"n\":\"\"}"},
+       "{\"k\"\":\"a\"\\b\"}", "{\"k\"\":\"a\"\\b\"}", "{}"},
+      {"none as member", VQValue(VQJObject{{"n", VQValue()}}), "{\"n\":\"\"}", "{\"n\":\"\"}",
+       "{}"},
       {"object in object", VQValue(VQJObject{{"o", idAndName}}),
-       "{\"o\":\"{\"id\":\"7\",\"name\":\"x\"}\"}", "{\"o\":\"{\"id\":\"7\",\"name\":\"x\"}\"}"},
+       "{\"o\":\"{\"id\":\"7\",\"name\":\"x\"}\"}", "{\"o\":\"{\"id\":\"7\",\"name\":\"x\"}\"}",
+       "{}"},
       {"array in object", VQValue(VQJObject{{"l", numbers}}), "{\"l\":\"[123]\"}",
-       "{\"l\":\"[123]\"}"},
+       "{\"l\":\"[123]\"}", "{}"},
       {"array in object in object", VQValue(VQJObject{{"o", VQValue(VQJObject{{"l", numbers}})}}),
-       "{\"o\":\"{\"l\":\"[123]\"}\"}", "{\"o\":\"{\"l\":\"[123]\"}\"}"},
-      {"empty array", VQValue(VQJArray()), "[]", "[]"},
+       "{\"o\":\"{\"l\":\"[123]\"}\"}", "{\"o\":\"{\"l\":\"[123]\"}\"}", "{}"},
+      {"empty array", VQValue(VQJArray()), "[]", "[]", "[]"},
       {"array", VQValue(VQJArray{VQValue("a"), VQValue(2), VQValue(true)}), "[a2true]",
-       "[\"a\",2,true]"},
-      {"text and integer", VQValue(VQJArray{VQValue("a"), VQValue(1)}), "[a1]", "[\"a\",1]"},
-      {"array in array", VQValue(VQJArray{numbers, VQValue("x")}), "[[]x]", "[[1,2,3],\"x\"]"},
+       "[\"a\",2,true]", "[]"},
+      {"text and integer", VQValue(VQJArray{VQValue("a"), VQValue(1)}), "[a1]", "[\"a\",1]", "[]"},
+      {"array in array", VQValue(VQJArray{numbers, VQValue("x")}), "[[]x]", "[[1,2,3],\"x\"]",
+       "[]"},
       {"object in array", VQValue(VQJArray{idAndName, idAndName}), "[{}{}]",
-       "[{\"id\":\"7\",\"name\":\"x\"},{\"id\":\"7\",\"name\":\"x\"}]"},
+       "[{\"id\":\"7\",\"name\":\"x\"},{\"id\":\"7\",\"name\":\"x\"}]", "[]"},
       {"none in array", VQValue(VQJArray{VQValue("a"), VQValue(), VQValue(1)}), "[a1]",
-       "[\"a\",,1]"},
-      {"object kind without a container", noObject, "{}", "{}"},
-      {"array kind without a container", noArray, "[]", "[]"},
-      {"integer that was an object", formerObject, "5", "5"},
-      {"text that was an array", formerArray, "x", "\"x\""},
-      {"text that was an array in an array", VQValue(VQJArray{formerArray}), "[x]", "[\"x\"]"},
+       "[\"a\",,1]", "[]"},
+      {"object kind without a container", noObject, "{}", "{}", "{}"},
+      {"array kind without a container", noArray, "[]", "[]", "[]"},
+      {"integer that was an object", formerObject, "5", "5", "5"},
+      {"text that was an array", formerArray, "x", "\"x\"", "x"},
+      {"text that was an array in an array", VQValue(VQJArray{formerArray}), "[x]", "[\"x\"]",
+       "[]"},
   };
 }
 
 TEST(VQValueTextTest, GetStringComposesContainers) {
   for (Row& row : Rows()) EXPECT_TRUE(row.v.GetString() == row.string) << row.name;
+}
+
+TEST(VQValueTextTest, GetStringOfAnArrayJoinsTheShortTextOfEachKind) {
+  for (const Row& row : Rows()) {
+    VQValue list = InArray(row.v);
+    const std::string expected = std::string("[a") + row.element + "1]";
+    EXPECT_TRUE(list.GetString() == expected) << row.name;
+    // The first call has changed the stored text of list, which must not show here.
+    EXPECT_TRUE(list.GetString() == expected) << row.name << ", again";
+  }
+}
+
+TEST(VQValueTextTest, GetStringOfAnObjectQuotesTheWholeTextOfEachKind) {
+  for (const Row& row : Rows()) {
+    VQValue object = InObject(row.v);
+    EXPECT_TRUE(object.GetString() == ObjectText(row)) << row.name;
+  }
 }
 
 TEST(VQValueTextTest, WritesJsonText) {
@@ -115,8 +155,21 @@
   }
 }
 
+TEST(VQValueTextTest, WritesEachKindInsideContainers) {
+  for (const Row& row : Rows()) {
+    VQValue list = InArray(row.v);
+    EXPECT_EQ(Written(list), WrittenArray(row)) << row.name << ", in an array";
+    VQValue object = InObject(row.v);
+    EXPECT_EQ(Written(object), ObjectText(row)) << row.name << ", in an object";
+  }
+}
+
 TEST(VQValueTextTest, WritesConstantValuesAlike) {
-  for (const Row& row : Rows()) EXPECT_EQ(WrittenConst(row.v), row.written) << row.name;
+  for (const Row& row : Rows()) {
+    EXPECT_EQ(WrittenConst(row.v), row.written) << row.name;
+    EXPECT_EQ(WrittenConst(InArray(row.v)), WrittenArray(row)) << row.name << ", in an array";
+    EXPECT_EQ(WrittenConst(InObject(row.v)), ObjectText(row)) << row.name << ", in an object";
+  }
   std::ostringstream out;
   out << VQValue("ON");
   EXPECT_EQ(out.str(), "\"ON\"") << "a temporary";
@@ -142,7 +195,8 @@
   const GroupingLocale locale;
   std::ostringstream out;  // Has the global locale of its construction.
   out << VQValue(1234567) << VQValue(VQJArray{VQValue(-7654321)});
-  EXPECT_EQ(out.str(), "1234567[-7654321]");
+  out << VQValue(VQJObject{{"n", VQValue(1234567)}});
+  EXPECT_EQ(out.str(), "1234567[-7654321]{\"n\":\"1234567\"}");
 }
 
 // Each GetString of an n-element array appends n-1 commas to its stored text. Three elements give
@@ -201,6 +255,10 @@
   VQValue outer(VQJArray{inner, VQValue(3)});
   EXPECT_TRUE(outer.GetString() == "[[],3]");
   EXPECT_EQ(Written(outer), "[[1,2],3]");
+  // An enclosing object composes the array from its elements, so the comma does not show.
+  VQValue object(VQJObject{{"l", inner}});
+  EXPECT_TRUE(object.GetString() == "{\"l\":\"[12]\"}");
+  EXPECT_EQ(Written(object), "{\"l\":\"[12]\"}");
 }
 
 // Composing three times must leave every stored text at "[]" or "{}". Only a direct GetString on
@@ -233,6 +291,12 @@
   VQValue v(VQJObject{{KZString("a\0b"s), VQValue(1)}});
   EXPECT_EQ(Written(v), "{\"a\0b\":\"1\"}"s);
   EXPECT_TRUE(v.GetString() == "{\"a\0b\":\"1\"}"s);
+  // The key must stay whole inside an enclosing container as well.
+  VQValue object(VQJObject{{"o", v}});
+  EXPECT_EQ(Written(object), "{\"o\":\"{\"a\0b\":\"1\"}\"}"s);
+  EXPECT_TRUE(object.GetString() == "{\"o\":\"{\"a\0b\":\"1\"}\"}"s);
+  VQValue list(VQJArray{v});
+  EXPECT_EQ(Written(list), "[{\"a\0b\":\"1\"}]"s);
 }
 
 // Composing appends to one text, instead of copying the inner text at every level.
